The tests that feed written tuning text back into the reader compare only text, or only a list of values. If the writer dropped a type, a precision or another option, both texts would lack it and the test would still pass. The round-trip tests should compare the reloaded tree with the first one: names, values, descriptions and expansion. They should also cover ordinary options, expanded tags, a key given twice, a path at the depth limit, and unread keys loaded again in each mode. Existing checks must stay. This matters because a saved file has to restore what was loaded.

The claim above SaveThenLoadGivesTheSameTree is that whatever the reader takes in comes back as the same tree. The body checks something weaker. It writes the first tree to text, loads that text into a second tree, writes the second tree, and compares the two texts. Apart from that it looks at the values of A.B and at the log. The second tree itself is hardly examined.

Comparing texts misses an option that is lost in the first write. Take the line "A.D -0e-400 (int)" and suppose the writer stopped putting out "(int)". The first text lacks the type, the second tree is read as a float key, and the second text lacks the type too. The strings match and the present test passes, although valueType is VALUE_INT (1) in one tree and VALUE_FLOAT (0) in the other. With a comparison of the descriptions, the same line fails on 1 against 0.

The test also holds few ordinary options. Its four lines concentrate on numbers outside the float range, which is a good subject, but none of them has a precision, a bool type, or a step and label of normal size. I want a key such as "F.G 0.79 0.01 <0, 1> (-3) {Low = 0.5} {High = 0.75}" in the same round trip. If the "(-3)" were lost on writing, the first tree would hold -3 and the second the default of -5 from CDescription, so a field comparison reports the loss directly.

So the core of the work is a recursive comparison of two branches. It checks the expansion flag, the number of child branches and leaves, their names in order, and then each leaf. For a leaf it compares the current values, the step and precision exponents, the presence of each end of the range, the labels, the value type, the array flag, the hidden flag and the expansion flag. The range ends themselves are compared only when both leaves have that end, because the number stored beside a false hasMinimum or hasMaximum means nothing.

I considered extending the text comparison with expected strings for more lines instead. That pins the format, but each expected string is one more thing to keep in step, and it still says nothing about what the reader makes of the text. Adding operator== to CDescription would belong to the header, and it would report only that two descriptions differ. Separate expectations name the field that went wrong, and a trace of the branch and leaf names shows where. I keep the text comparison as well, since it checks the writer's side of the same round trip.

Reading the text back is itself written more than once. SaveThenLoadGivesTheSameTree and the garbage test each have their own loop that cuts the text at every line break, and the infinity test passes its whole text to ParseLine in one call. One shared loader can do this for all of them. It keeps the break at the end of each piece, as both loops do now, and it prints the rejected line. It also requires non-empty text to end in a line break, because the loop would otherwise skip an unfinished last piece silently.

There is one small difference in how failures behave. The loop in the save test asserts, so it stops at the first rejected line, while the shared loader records a failure and goes on. No check gets weaker, because a rejected line still fails the test. It does mean that the tree comparison has to cope with a missing key. I therefore assert the child counts before walking the two lists together, so the walk cannot run past the end of the shorter one.

The hidden flag needs care when choosing the mode. A key that no code has read is written with a "#". Read again in MODE_LOAD_HIDDEN (2), such a key comes back hidden, although the first tree may have held it as a normal one. In MODE_IGNORE_MARK (1) the mark is ignored and the flag stays false. For trees loaded from unmarked lines, mode 1 is therefore the right mode for a full comparison. I use it for the depth, duplicate and tag tests, and the save test already uses it.

The way the mark interacts with the mode deserves a test of its own. I load "A.B[] 1; 2 <0, 4>" and leave it unread, and I load "#C.D 3 (int)" as a hidden key and read it through GetFirstValuePtr. The accessor makes a leaf visible again, so C.D must be written as a normal key and return unchanged in all three modes. A.B must be absent in mode 0, normal in mode 1 and hidden in mode 2, with the values 1 and 2 whenever it exists.

WriterOrdersBranchesFirstAndWritesExpandedTags stops at the exact text, which includes "%A " and "%A.B.C[] ". Loading that text again shows that the tags still expand A and the array C and leave A.B collapsed. The root has no tag line, and the test expands it by hand, so I must do the same to the second tree before comparing. Without that step the comparison could fail on the root for a reason that has nothing to do with the writer.

Two other tests gain a round trip at little cost. The depth test saves a path of 64 components but never reads one back, and the comparison then walks the whole chain of branches. The duplicate test checks the message and the replaced value. I add that the key is written once, as "#A.B 2.0000000000", and that loading this text logs nothing. If the replaced key were left in the tree, a saved file would bring the same message back on its next load.

I choose the new numbers with some caution. Steps are held as powers of ten, so an input like 0.03 would not show whether an exponent survives by itself. I use 0.01 and 100, which stand for the exponents -2 and 2. A step of 0.1 is written from a float slightly above a tenth, and whether its logarithm cuts to -1 depends on the loader's arithmetic, which I would have to check first. The new labels, 0.5 and 0.75, are exact in binary, so the six decimals of a label lose nothing.

In the garbage test I share the loading loop but add no tree comparison. Its random lines can produce steps and tiny values that ten decimals do not preserve exactly, and the promise there is only that each written line is accepted. NaN is a similar case in the infinity test: it returns as 0 by design, so that test keeps its explicit list of 1, infinity and 0.

The loops that collect the current values of a leaf also become one helper that accepts a null leaf and then returns an empty list. The line table relies on that, since an empty list there means that the key does not exist. In the save test, a walk over the whole tree replaces the two fixed lists of paths for marking keys as read, so a line added later cannot be forgotten in one of them. Everything stays within the test source and uses public members that the tuning headers declare.

@@ -3,8 +3,9 @@
  * line may hold a key with values and options, a "%" tag that expands a node, a cursor path in
  * brackets, or a comment; a leading "#" marks a key whose loading depends on the mode. ParseLine
  * reports acceptance by its result and problems in the log, and the two are independent: an
- * accepted line can still log a message, and a rejected one may log nothing. The later tests feed
- * written text back in, so reader and writer must agree on format and number range.
+ * accepted line can still log a message, and a rejected one may log nothing. Several tests feed
+ * written text back in and compare the two trees field by field, so reader and writer must agree
+ * on format and number range, and no part of a key may get lost on the way.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,76 @@
 // column 10 in that case.
 const char kTrailingAt6[] = "Get : Error: Expected command or object tag [Line: 1; Column: 6]\n";
 const char kNotArray[] = "Ошибка файла настроек: невекторный параметр содержит более одного значения.\n";
+
+// The current values of a leaf in their order; none for a null leaf.
+std::vector<float> CurrentValues(const TuningControl::CLeaf* leaf) {
+    std::vector<float> out;
+    if (leaf)
+        for (const auto& v : leaf->values) out.push_back(v.current);
+    return out;
+}
+
+// Marks each key below the branch as read, which keeps the "#" out of the written text.
+void ReadAllKeys(TuningControl::CBranch& branch) {
+    for (auto& [name, leaf] : branch.leaves) leaf.GetFirstValuePtr();
+    for (auto& [name, child] : branch.branches) ReadAllKeys(child);
+}
+
+// Feeds text to the reader one line at a time, each with its line break, as lines read from a file
+// would come. Each line must be accepted. Text without a final break is refused, since its last
+// piece would be skipped.
+void LoadText(TuningControl& control, const std::string& text, int mode) {
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << text;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        EXPECT_TRUE(control.GetLoader().ParseLine(text.substr(start, end - start + 1), mode))
+            << text.substr(start, end - start);
+}
+
+void ExpectSameLeaf(const TuningControl::CLeaf& before, const TuningControl::CLeaf& after) {
+    EXPECT_EQ(CurrentValues(&before), CurrentValues(&after));
+    EXPECT_EQ(before.expanded, after.expanded);
+    const TuningControl::CDescription& a = before.description;
+    const TuningControl::CDescription& b = after.description;
+    EXPECT_EQ(a.stepExponent, b.stepExponent);
+    EXPECT_EQ(a.precisionExponent, b.precisionExponent);
+    // The number of a missing end has no meaning, so it is compared only where both have the end.
+    EXPECT_EQ(a.hasMinimum, b.hasMinimum);
+    if (a.hasMinimum && b.hasMinimum) {
+        EXPECT_EQ(a.minimum, b.minimum);
+    }
+    EXPECT_EQ(a.hasMaximum, b.hasMaximum);
+    if (a.hasMaximum && b.hasMaximum) {
+        EXPECT_EQ(a.maximum, b.maximum);
+    }
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.valueType, b.valueType);
+    EXPECT_EQ(a.isArray, b.isArray);
+    EXPECT_EQ(a.hidden, b.hidden);
+}
+
+// Compares two trees key by key. Two equal texts would not do: a part that the writer leaves out is
+// missing from both of them.
+void ExpectSameTree(const TuningControl::CBranch& before, const TuningControl::CBranch& after) {
+    EXPECT_EQ(before.expanded, after.expanded);
+    // The lists are walked side by side below, so they must have the same length.
+    ASSERT_EQ(before.branches.size(), after.branches.size());
+    ASSERT_EQ(before.leaves.size(), after.leaves.size());
+    auto otherBranch = after.branches.begin();
+    for (const auto& [name, child] : before.branches) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, otherBranch->first);
+        ExpectSameTree(child, otherBranch->second);
+        ++otherBranch;
+    }
+    auto otherLeaf = after.leaves.begin();
+    for (const auto& [name, leaf] : before.leaves) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, otherLeaf->first);
+        ExpectSameLeaf(leaf, otherLeaf->second);
+        ++otherLeaf;
+    }
+}
 
 class TuningLoaderTest : public TuningTest {
 protected:
@@ -31,12 +102,7 @@
     TuningControl::CLeaf* Leaf(const std::string& path) {
         return m_control.GetRoot().FindLeafByPath(Tuning::SplitPath(path));
     }
-    std::vector<float> Values(const std::string& path) {
-        std::vector<float> out;
-        if (TuningControl::CLeaf* leaf = Leaf(path))
-            for (const auto& v : leaf->values) out.push_back(v.current);
-        return out;
-    }
+    std::vector<float> Values(const std::string& path) { return CurrentValues(Leaf(path)); }
     TuningControl m_control;
 };
 
@@ -105,10 +171,7 @@
         SkipLog();
         EXPECT_EQ(control.GetLoader().ParseLine(c.line, 2), c.accepted);
         const TuningControl::CLeaf* leaf = control.GetRoot().FindLeafByPath({"A", "B"});
-        std::vector<float> stored;
-        if (leaf)
-            for (const auto& v : leaf->values) stored.push_back(v.current);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(CurrentValues(leaf), c.stored);
         if (*c.log) {
             EXPECT_THAT(NewLog(), HasSubstr(c.log));
         } else {
@@ -142,6 +205,10 @@
     // Saving walks the whole depth, so this shows that the writer copes with the deepest tree the
     // reader lets in.
     EXPECT_TRUE(control.Save(dir.Path() + "/deep.txt"));
+    // The written path is at the limit too, so the reader must take it again.
+    TuningControl again;
+    LoadText(again, WriteTree(control.GetRoot()), 1);
+    ExpectSameTree(control.GetRoot(), again.GetRoot());
 }
 
 TEST_F(TuningLoaderTest, OptionsFillTheDescription) {
@@ -201,6 +268,14 @@
     EXPECT_EQ(Values("A.B"), std::vector<float>{2.0f});
     // The second line replaces the description as well, so the int type of the first is gone.
     EXPECT_EQ(Leaf("A.B")->description.valueType, 0);
+    // The tree holds the key once, so the written text names it once and loads without the message.
+    const std::string text = WriteTree(m_control.GetRoot());
+    EXPECT_EQ(text, "#A.B 2.0000000000\n");
+    SkipLog();
+    TuningControl again;
+    LoadText(again, text, 1);
+    EXPECT_EQ(NewLog(), "");
+    ExpectSameTree(m_control.GetRoot(), again.GetRoot());
 }
 
 TEST_F(TuningLoaderTest, TagAndCursorLines) {
@@ -283,6 +358,14 @@
               "#Z 1.0000000000\n"
               "%A \n"
               "%A.B.C[] \n");
+
+    // Read back, the tags expand the same nodes. Mode 1 ignores the "#", so the keys are as visible
+    // as in the first tree. The root has no tag and is expanded by hand, as above.
+    TuningControl again;
+    LoadText(again, WriteTree(m_control.GetRoot()), 1);
+    again.GetRoot().SetExpanded(true);
+    ExpectSameTree(m_control.GetRoot(), again.GetRoot());
+    EXPECT_EQ(WriteTree(again.GetRoot()), WriteTree(m_control.GetRoot()));
 }
 
 TEST_F(TuningLoaderTest, InfiniteValueIsWrittenSoThatItReadsBack) {
@@ -296,10 +379,8 @@
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     SkipLog();
     TuningControl again;
-    ASSERT_TRUE(again.GetLoader().ParseLine(text, 2));
-    std::vector<float> values;
-    for (const auto& v : again.GetRoot().FindLeafByPath({"A", "B"})->values) values.push_back(v.current);
-    EXPECT_EQ(values, (std::vector<float>{1.0f, INFINITY, 0.0f}));
+    LoadText(again, text, 2);
+    EXPECT_EQ(CurrentValues(again.GetRoot().FindLeafByPath({"A", "B"})), (std::vector<float>{1.0f, INFINITY, 0.0f}));
     EXPECT_EQ(NewLog(), "");
 
     // "inf" as the first value still stands for 0, as stored files expect.
@@ -310,24 +391,52 @@
 // Whatever the reader takes in, the writer writes back in a form the reader takes to the same tree.
 TEST_F(TuningLoaderTest, SaveThenLoadGivesTheSameTree) {
     // Numbers out of float range stand in each place that takes one: value, step, range and label.
-    // All four lines must come back with the same text and without a message.
+    // The keys below F have ordinary numbers and add a precision, a bool type and a one-sided range.
+    // Each line must come back as the same key, with the same text and without a message.
     const char* lines[] = {"A.B 0e400", "A.C[] 1e400; -1e400; 0e400 1e400 <-1e400, 1e400> {Big = 1e400}",
-                           "A.D -0e-400 (int)", "E 1e38 <0e999, >"};
+                           "A.D -0e-400 (int)", "E 1e38 <0e999, >",
+                           "F.G 0.79 0.01 <0, 1> (-3) {Low = 0.5} {High = 0.75}", "F.H 1 (bool)",
+                           "F.I[] 1; 2 100 <, 4>"};
     for (const char* line : lines) ASSERT_TRUE(Parse(line, 1)) << line;
     // Reading the keys keeps the "#" out of the text. The loaded tree needs the same step below,
     // or the two texts would differ.
-    for (const char* path : {"A.B", "A.C", "A.D", "E"}) Leaf(path)->GetFirstValuePtr();
+    ReadAllKeys(m_control.GetRoot());
     const std::string text = WriteTree(m_control.GetRoot());
     SkipLog();
     TuningControl again;
-    size_t start = 0;
-    // Each piece includes its line break, as a line read from a file would.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        ASSERT_TRUE(again.GetLoader().ParseLine(text.substr(start, end - start + 1), 1)) << text;
+    LoadText(again, text, 1);
     EXPECT_EQ(NewLog(), "");
-    for (const char* path : {"A.B", "A.C", "A.D", "E"}) again.GetRoot().FindLeafByPath(Tuning::SplitPath(path))->GetFirstValuePtr();
+    ReadAllKeys(again.GetRoot());
+    ExpectSameTree(m_control.GetRoot(), again.GetRoot());
     EXPECT_EQ(WriteTree(again.GetRoot()), text);
     EXPECT_EQ(Values("A.B"), std::vector<float>{0.0f});
+}
+
+// The "#" of an unread key leaves its fate to the mode of the next load. A key that code has read
+// is written without it and comes back in each mode, even if it was hidden at first.
+TEST_F(TuningLoaderTest, WrittenMarksFollowTheModeOfTheNextLoad) {
+    ASSERT_TRUE(Parse("A.B[] 1; 2 <0, 4>"));
+    ASSERT_TRUE(Parse("#C.D 3 (int)"));
+    Leaf("C.D")->GetFirstValuePtr();
+    const std::string text = WriteTree(m_control.GetRoot());
+    const struct {
+        int mode;
+        bool exists, hidden;  // of the unread key
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TuningControl again;
+        LoadText(again, text, c.mode);
+        const TuningControl::CLeaf* unread = again.GetRoot().FindLeafByPath({"A", "B"});
+        ASSERT_EQ(unread != nullptr, c.exists);
+        if (unread) {
+            EXPECT_EQ(unread->description.hidden, c.hidden);
+            EXPECT_EQ(CurrentValues(unread), (std::vector<float>{1.0f, 2.0f}));
+        }
+        const TuningControl::CLeaf* read = again.GetRoot().FindLeafByPath({"C", "D"});
+        ASSERT_NE(read, nullptr);
+        ExpectSameLeaf(*Leaf("C.D"), *read);
+    }
 }
 
 TEST_F(TuningLoaderTest, EditTextParsesOneNumber) {
@@ -383,11 +492,9 @@
     for (auto& [name, leaf] : m_control.GetRoot().leaves) leaf.GetFirstValuePtr();
     const std::string text = WriteTree(m_control.GetRoot());
     TuningControl again;
-    size_t start = 0;
     // However odd the names and values that got in, each written line must be accepted again, or a
     // saved file could fail to load.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_TRUE(again.GetLoader().ParseLine(text.substr(start, end - start + 1), 2)) << text.substr(start, end - start);
+    LoadText(again, text, 2);
 }
 
 }  // namespace
